Several tests of the browser's operations claim that a copy, a move or a kept original is "whole" while looking only at file counts, sizes or names. A copied folder whose files are all there but cut or mixed up would pass. Please make those checks compare what the files contain, with test files that differ from one another where a folder is copied or moved. Also cover the ordinary cases: copying a nested folder twice, a move within one file system, a zip and an unzip. A folder move onto a full disk needs a case too. Existing checks must not get weaker.

These tests guard the promise that an operation never loses or cuts a user's data, yet several of them verify it indirectly. In the killed copy test, a surviving copy of Parts is accepted when `QDir(path).entryList(QDir::Files).size()` is 100. The killed move test accepts the album on either side by the same count of 100. A count says that names exist, and nothing about the bytes behind them.

An example shows the gap. Suppose a copy of Parts has all its names, but `7.bin` is empty because the copy was renamed too early. The present expression still gives 100 and the check passes. If I compare a listing that carries each file's size and digest, the original has a line beginning `7.bin 1048576 bytes` and the copy has one beginning `7.bin 0 bytes`. The check then fails, and the differing line names the file.

The flush test has a quieter version of the same weakness. It compares `testfiles::tree` of the source before and after the failed move, and `tree` promises every path below a folder, not contents. For Album, a source file truncated in place would go unnoticed. For `Notes.txt`, which is a plain file, there is nothing below it, so the listing is probably empty both before and after. The comparison would then hold even if the source were gone, which is exactly the loss that this test exists to catch.

The test data hides one more failure. All the parts of the killed tests are the same mebibyte of one letter, and the files in `Album/sub` are the same 4096 bytes. Even a byte comparison could not tell that two files had been swapped. The files therefore have to differ before comparing their contents is worth much.

I add one helper, `contentsAt`, which describes an item as text. The item itself is always called ".", so a copy under another name compares equal to its original. Everything below it follows in sorted order, hidden names included, and each file has its size and SHA-256. A path with nothing behind it gives "<missing>", so a lost `Notes.txt` can no longer equal the snapshot taken while it existed.

I considered a map from path to bytes, but the killed tests work with a hundred files of a mebibyte each. Holding several such snapshots is wasteful, and a failing comparison would print raw data into the log. A digest keeps the snapshot small, and a multi-line string is something that GoogleTest shows as a readable difference. `QCryptographicHash` reads straight from the open file, and it belongs to Qt's core library, which this test already uses. Changing `testfiles::tree` would be the other route, but it is a shared helper that other tests may use.

For distinct data I use the file's number padded to the wanted length. `QByteArray::number(7).leftJustified(1 << 20, 'p')` is a 7 followed by letters, exactly 1048576 bytes long, and no two numbers give the same array. The total size of the folder therefore stays at 100 mebibytes. This matters because `killUnderWay` compares the growing entry with that total to decide whether the operation is still under way.

Both killed tests need the same folder of parts, so `makeParts` in the fixture makes it and returns its contents. In the move test it runs on every attempt, because an attempt that finishes too early has taken the album away. The snapshot is assigned inside the loop for that reason, although its value is the same each time.

After the kill, the move test keeps its two branches. If Album is visible on the other file system, that copy must equal the snapshot, and otherwise the source must. I do not check the source in the first case, since a move killed during its delete phase may rightly have removed part of it. At the end of the copy test I also check that Parts and the movie are still the originals. The movie comparison goes through `EXPECT_TRUE`, so that a failure does not dump 96 mebibytes.

On the full disk, the check after the failed copy looks at sizes only, so I compare bytes with `body` there. I then add a folder move of two files, where `1.txt` is tiny and would fit while `2.bin` is 300 KiB and would not. That is the interesting shape, because a part of the folder can arrive before space runs out. The case expects one alert, an untouched source and an unchanged disk. I leave the alert's wording for a folder unchecked, because only the wording for the single file is pinned here.

The ordinary paths deserve their own cases, since the fault tests say little when nothing goes wrong. Copying a nested folder twice must give three folders with equal contents, which also shows that the second copy leaves the first alone. I count the folders and do not spell out their names. A move inside the documents folder needs neither root nor strace, so it runs on every machine, unlike the moves between file systems.

For zip and unzip I avoid assuming where files land. The browser may extract beside the archive or into a folder of its own, so a small helper, `placeOf`, finds the single item with a given name anywhere below a folder. If there is none, or more than one, it returns an empty path, for which `contentsAt` gives "<missing>", and the comparison fails. The zip case unpacks with the `unzip` program, so a fault shared by the browser's own reader and writer cannot hide itself. The unzip case starts from an archive made with `ZipArchiver`.

One of the two archived files is three mebibytes. The archiver's header says that it deflates files in pieces, and a file of that size probably spans more than one. The order of those pieces is then part of what the digest checks. The other file is a short text in the same archive.

Nothing that was checked before becomes looser. Equal contents imply the same set of names and therefore the same count, and equality with `body` implies the same size. What still has to be confirmed by a run is that the browser puts no hidden file of its own inside a copied folder, because `contentsAt` would report it. The flush test already compares a moved folder with hidden names included, so I expect this to hold for copies as well.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -48,6 +49,38 @@
     return lines;
 }
 
+// What is at `path`, as text to compare two places or two moments by: a line
+// for the item itself (called ".", whatever its name) and one for everything
+// below it, hidden names too, sorted. A file's line has its size and the
+// SHA-256 of its bytes, so a cut or exchanged file shows. "<missing>" when
+// nothing is there.
+std::string contentsAt(const QString& path)
+{
+    const QFileInfo root(path);
+    if (!root.exists())
+        return "<missing>";
+    const auto line = [](const QString& name, const QFileInfo& info) -> QString {
+        if (info.isDir())
+            return name + QStringLiteral(" folder");
+        QFile file(info.filePath());
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+            return name + QStringLiteral(" unreadable");
+        return name + QLatin1Char(' ') + QString::number(file.size()) + QStringLiteral(" bytes ")
+            + QString::fromLatin1(digest.result().toHex());
+    };
+    QStringList lines;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString below = it.next();
+        lines.append(line(QDir(path).relativeFilePath(below), QFileInfo(below)));
+    }
+    lines.sort();
+    lines.prepend(line(QStringLiteral("."), root));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(BrowserOps, ReturnNeverConfirmsADelete)
 {
     const QString folder = testfiles::makeFolder(QStringLiteral("ops"));
@@ -95,6 +128,46 @@
     }
     EXPECT_EQ(names.filter(QStringLiteral(" 1.txt")).size(), 2);
     EXPECT_EQ(names.filter(QStringLiteral(" 2.txt")).size(), 2);
+}
+
+TEST(BrowserOps, ACopiedFolderHoldsWhatTheOriginalHolds)
+{
+    const QString folder = testfiles::makeFolder(QStringLiteral("nested"));
+    testfiles::makeFile(folder, QStringLiteral("Album/notes.txt"), "notes");
+    for (int i = 0; i < 5; ++i)
+        testfiles::makeFile(folder, QStringLiteral("Album/sub/deep/%1.bin").arg(i),
+            QByteArray::number(i).leftJustified(100000, 'n'));
+    const std::string original = contentsAt(folder + QStringLiteral("/Album"));
+
+    // The second copy gets a name of its own and leaves the first alone.
+    for (int round = 0; round < 2; ++round) {
+        const testsupport::ProgramRun run
+            = browserOps({folder, QStringLiteral("copy"), QStringLiteral("Album")});
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_TRUE(alerts(run).isEmpty()) << run.output.toStdString();
+    }
+    const QStringList albums = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    ASSERT_EQ(albums.size(), 3) << albums.join(QLatin1Char('\n')).toStdString();
+    for (const QString& album : albums)
+        EXPECT_EQ(contentsAt(QDir(folder).filePath(album)), original) << album.toStdString();
+}
+
+TEST(BrowserOps, AMoveWithinOneFileSystemKeepsTheContents)
+{
+    const QString from = testfiles::makeFolder(QStringLiteral("documents"));
+    const QString to = testfiles::makeFolder(QStringLiteral("documents/target"));
+    testfiles::makeFile(from, QStringLiteral("Notes.txt"), "notes");
+    for (int i = 0; i < 5; ++i)
+        testfiles::makeFile(from, QStringLiteral("Album/sub/%1.bin").arg(i),
+            QByteArray::number(i).leftJustified(4096, 'w'));
+    for (const QString& item : {QStringLiteral("Notes.txt"), QStringLiteral("Album")}) {
+        const std::string before = contentsAt(QDir(from).filePath(item));
+        const testsupport::ProgramRun move = browserOps({from, QStringLiteral("move"), to, item});
+        ASSERT_EQ(move.exitCode, 0) << move.errors.toStdString();
+        EXPECT_TRUE(alerts(move).isEmpty()) << move.output.toStdString();
+        EXPECT_EQ(contentsAt(QDir(to).filePath(item)), before) << item.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(QDir(from).filePath(item))) << item.toStdString();
+    }
 }
 
 // A small file system of its own, full after a few files: a tmpfs mounted
@@ -139,7 +212,7 @@
     EXPECT_TRUE(copyAlert.contains(QStringLiteral("there isn’t enough space"))) << copyAlert.toStdString();
     // No partial copy is left behind.
     for (const QString& name : namesIn(m_mount))
-        EXPECT_EQ(QFileInfo(QDir(m_mount).filePath(name)).size(), body.size()) << name.toStdString();
+        EXPECT_EQ(testfiles::readFile(QDir(m_mount).filePath(name)), body) << name.toStdString();
 
     // A move from another file system onto the full one, which the move
     // panel offers as a folder of the documents, says why it stopped.
@@ -158,6 +231,20 @@
         << moveAlert.toStdString();
     EXPECT_EQ(testfiles::readFile(QDir(from).filePath(QStringLiteral("d.bin"))), body);
     EXPECT_FALSE(QFile::exists(QDir(m_mount).filePath(QStringLiteral("d.bin"))));
+
+    // A folder of which only the first file would fit stays where it was with
+    // all it holds, and the full disk keeps no part of it.
+    testfiles::makeFile(from, QStringLiteral("Album/1.txt"), "this one fits");
+    testfiles::makeFile(from, QStringLiteral("Album/2.bin"), body);
+    const QString album = QDir(from).filePath(QStringLiteral("Album"));
+    const std::string albumBefore = contentsAt(album);
+    const std::string diskBefore = contentsAt(m_mount);
+    const testsupport::ProgramRun folderMove
+        = browserOps({from, QStringLiteral("move"), m_mount, QStringLiteral("Album")});
+    ASSERT_EQ(folderMove.exitCode, 0) << folderMove.errors.toStdString();
+    EXPECT_EQ(alerts(folderMove).size(), 1) << folderMove.output.toStdString();
+    EXPECT_EQ(contentsAt(album), albumBefore);
+    EXPECT_EQ(contentsAt(m_mount), diskBefore);
 }
 
 // Operations killed while under way: whatever carries a name the user sees
@@ -219,6 +306,19 @@
         return bytes;
     }
 
+    static constexpr int kParts = 100;
+    static constexpr qsizetype kPartBytes = 1 << 20;
+
+    // Makes the folder `name` in `folder` with kParts files of kPartBytes
+    // each, no two alike, and answers its contents as contentsAt() tells them.
+    static std::string makeParts(const QString& folder, const QString& name)
+    {
+        for (int i = 0; i < kParts; ++i)
+            testfiles::makeFile(folder, QStringLiteral("%1/%2.bin").arg(name).arg(i),
+                QByteArray::number(i).leftJustified(kPartBytes, 'p'));
+        return contentsAt(QDir(folder).filePath(name));
+    }
+
     // The visible names the operation added to `folder`.
     static QStringList added(const QString& folder, const QStringList& before)
     {
@@ -234,9 +334,7 @@
     const QString folder = testfiles::makeFolder(QStringLiteral("documents/killed"));
     const QByteArray movie = noise(96 << 20);
     testfiles::makeFile(folder, QStringLiteral("movie.mp4"), movie);
-    const QByteArray part(1 << 20, 'p');
-    for (int i = 0; i < 100; ++i)
-        testfiles::makeFile(folder, QStringLiteral("Parts/%1.bin").arg(i), part);
+    const std::string parts = makeParts(folder, QStringLiteral("Parts"));
     const QStringList before {QStringLiteral("movie.mp4"), QStringLiteral("Parts")};
 
     struct Case
@@ -247,7 +345,7 @@
     };
     const Case cases[] = {
         {"copy", QStringLiteral("movie.mp4"), movie.size()},
-        {"copy", QStringLiteral("Parts"), 100 * part.size()},
+        {"copy", QStringLiteral("Parts"), kParts * kPartBytes},
         {"zip", QStringLiteral("movie.mp4"), movie.size()},
     };
     for (const Case& c : cases) {
@@ -263,7 +361,7 @@
                         = testsupport::runProgram(QStringLiteral("unzip"), {QStringLiteral("-tq"), path});
                     EXPECT_EQ(test.exitCode, 0) << name.toStdString() << test.output.toStdString();
                 } else if (c.name == QLatin1String("Parts")) {
-                    EXPECT_EQ(QDir(path).entryList(QDir::Files).size(), 100) << name.toStdString();
+                    EXPECT_EQ(contentsAt(path), parts) << name.toStdString();
                 } else {
                     EXPECT_EQ(testfiles::readFile(path), movie) << name.toStdString();
                 }
@@ -291,7 +389,11 @@
     EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(QLatin1Char(' ')).toStdString();
     const QStringList copies = added(folder, before);
     ASSERT_EQ(copies.size(), 1) << copies.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(QDir(folder + QLatin1Char('/') + copies.first()).entryList(QDir::Files).size(), 100);
+    EXPECT_EQ(contentsAt(QDir(folder).filePath(copies.first())), parts);
+    // The originals came through all of it untouched. (The movie is compared
+    // inside the condition: a failure must not print all of it.)
+    EXPECT_EQ(contentsAt(QDir(folder).filePath(QStringLiteral("Parts"))), parts);
+    EXPECT_TRUE(testfiles::readFile(QDir(folder).filePath(QStringLiteral("movie.mp4"))) == movie);
 }
 
 // A move onto another file system killed half-way: no folder of a part of
@@ -307,29 +409,30 @@
     if (::mount("tmpfs", QFile::encodeName(mount).constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256m")
         != 0)
         GTEST_SKIP() << "no tmpfs can be mounted here";
-    const QByteArray part(1 << 20, 'm');
+    std::string album;
     // A loaded machine can finish the move before it is caught: then the
     // album is put back and the move tried again.
     bool caught = false;
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
         QDir(mount + QStringLiteral("/Album")).removeRecursively();
-        for (int i = 0; i < 100; ++i)
-            testfiles::makeFile(from, QStringLiteral("Album/%1.bin").arg(i), part);
+        album = makeParts(from, QStringLiteral("Album"));
         caught = killUnderWay(
-            {from, QStringLiteral("move"), mount, QStringLiteral("Album")}, mount, 100 * part.size());
+            {from, QStringLiteral("move"), mount, QStringLiteral("Album")}, mount, kParts * kPartBytes);
     }
     const QStringList visible = QDir(mount).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // The album is whole on the one side or on the other. A source beside a
+    // visible copy may already be partly deleted, rightly.
     if (visible.contains(QStringLiteral("Album")))
-        EXPECT_EQ(QDir(mount + QStringLiteral("/Album")).entryList(QDir::Files).size(), 100);
+        EXPECT_EQ(contentsAt(mount + QStringLiteral("/Album")), album);
     else
-        EXPECT_EQ(QDir(from + QStringLiteral("/Album")).entryList(QDir::Files).size(), 100);
+        EXPECT_EQ(contentsAt(from + QStringLiteral("/Album")), album);
 
     if (!visible.contains(QStringLiteral("Album"))) {
         const testsupport::ProgramRun again
             = browserOps({from, QStringLiteral("move"), mount, QStringLiteral("Album")});
         EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
         EXPECT_TRUE(alerts(again).isEmpty()) << again.output.toStdString();
-        EXPECT_EQ(QDir(mount + QStringLiteral("/Album")).entryList(QDir::Files).size(), 100);
+        EXPECT_EQ(contentsAt(mount + QStringLiteral("/Album")), album);
     }
     ::umount2(QFile::encodeName(mount).constData(), MNT_DETACH);
     EXPECT_TRUE(caught) << "the move always ended before it could be killed";
@@ -353,11 +456,12 @@
         const bool folder = item == QLatin1String("Album");
         if (folder) {
             for (int i = 0; i < 20; ++i)
-                testfiles::makeFile(from, QStringLiteral("Album/sub/%1.bin").arg(i), QByteArray(4096, 'a'));
+                testfiles::makeFile(from, QStringLiteral("Album/sub/%1.bin").arg(i),
+                    QByteArray::number(i).leftJustified(4096, 'a'));
         } else {
             testfiles::makeFile(from, item, "notes that must not be lost\n");
         }
-        const std::string before = testfiles::tree(from + QLatin1Char('/') + item);
+        const std::string before = contentsAt(from + QLatin1Char('/') + item);
         const testsupport::ProgramRun move = testsupport::runProgram(strace,
             {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                 QStringLiteral("-e"), QStringLiteral("trace=fsync,fdatasync,syncfs"), QStringLiteral("-e"),
@@ -368,7 +472,7 @@
             GTEST_SKIP() << "strace may not trace here";
         EXPECT_EQ(move.exitCode, 0) << move.errors.toStdString();
         EXPECT_EQ(alerts(move).size(), 1) << item.toStdString() << move.output.toStdString();
-        EXPECT_EQ(testfiles::tree(from + QLatin1Char('/') + item), before) << item.toStdString();
+        EXPECT_EQ(contentsAt(from + QLatin1Char('/') + item), before) << item.toStdString();
         EXPECT_FALSE(QFileInfo::exists(other.filePath(item))) << item.toStdString();
 
         // Without the fault the move is done, the copy whole.
@@ -376,7 +480,7 @@
         EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
         EXPECT_TRUE(alerts(again).isEmpty()) << again.output.toStdString();
         EXPECT_FALSE(QFileInfo::exists(from + QLatin1Char('/') + item)) << item.toStdString();
-        EXPECT_EQ(testfiles::tree(other.filePath(item)), before) << item.toStdString();
+        EXPECT_EQ(contentsAt(other.filePath(item)), before) << item.toStdString();
     }
 }
 
@@ -506,3 +610,68 @@
             EXPECT_FALSE(platform::HiddenTemporary::parse(QFileInfo(name).fileName())) << name.toStdString();
     }
 }
+
+namespace {
+
+// Where the one item called `fileName` below `folder` is, at any depth; ""
+// when there is none or more than one.
+QString placeOf(const QString& folder, const QString& fileName)
+{
+    QStringList places;
+    for (const QString& name : treeNames(folder)) {
+        if (QFileInfo(name).fileName() == fileName)
+            places.append(QDir(folder).filePath(name));
+    }
+    return places.size() == 1 ? places.first() : QString();
+}
+
+} // namespace
+
+// A zip made by the browser, unpacked by another program, gives back the
+// files byte for byte, and making it leaves the files as they were.
+TEST(BrowserOps, AZipHoldsTheFilesByteForByte)
+{
+    const QString folder = testfiles::makeFolder(QStringLiteral("to zip"));
+    const QString large = testfiles::makeFile(
+        folder, QStringLiteral("large.bin"), QByteArray::number(1).leftJustified(3 << 20, 'z'));
+    const QString small = testfiles::makeFile(folder, QStringLiteral("small.txt"), "small");
+    const std::string largeBefore = contentsAt(large);
+    const std::string smallBefore = contentsAt(small);
+
+    const testsupport::ProgramRun run = browserOps(
+        {folder, QStringLiteral("zip"), QStringLiteral("large.bin"), QStringLiteral("small.txt")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(contentsAt(large), largeBefore);
+    EXPECT_EQ(contentsAt(small), smallBefore);
+
+    const QStringList archives = QDir(folder).entryList({QStringLiteral("*.zip")}, QDir::Files);
+    ASSERT_FALSE(archives.isEmpty()) << run.output.toStdString();
+    const QString unpacked = testfiles::makeFolder(QStringLiteral("unpacked"));
+    for (const QString& archive : archives) {
+        const testsupport::ProgramRun unzip = testsupport::runProgram(QStringLiteral("unzip"),
+            {QStringLiteral("-q"), QDir(folder).filePath(archive), QStringLiteral("-d"), unpacked});
+        EXPECT_EQ(unzip.exitCode, 0) << archive.toStdString() << unzip.errors.toStdString();
+    }
+    EXPECT_EQ(contentsAt(placeOf(unpacked, QStringLiteral("large.bin"))), largeBefore);
+    EXPECT_EQ(contentsAt(placeOf(unpacked, QStringLiteral("small.txt"))), smallBefore);
+}
+
+// An unzip with nothing in its way gives back the entries byte for byte,
+// wherever below the folder it puts them.
+TEST(BrowserOps, AnUnzipGivesBackTheEntriesByteForByte)
+{
+    const QString source = testfiles::makeFolder(QStringLiteral("entries"));
+    const QStringList entries {testfiles::makeFile(source, QStringLiteral("sub/large.bin"),
+                                   QByteArray::number(2).leftJustified(3 << 20, 'u')),
+        testfiles::makeFile(source, QStringLiteral("small.txt"), "small")};
+    const QString folder = testfiles::makeFolder(QStringLiteral("to unzip"));
+    ASSERT_TRUE(ZipArchiver::createArchive(folder + QStringLiteral("/Archive.zip"), source, entries));
+
+    const testsupport::ProgramRun run
+        = browserOps({folder, QStringLiteral("unzip"), QStringLiteral("Archive.zip")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    for (const QString& entry : entries) {
+        const QString name = QFileInfo(entry).fileName();
+        EXPECT_EQ(contentsAt(placeOf(folder, name)), contentsAt(entry)) << name.toStdString();
+    }
+}
